When the chart figures cannot be read, the Charts window is left in a poor state. Nothing in it lets the user try the read again. The month and category they had chosen are forgotten, even if the next read succeeds. The charts themselves do not say that reading failed, so they can pass for those of a budget without figures. Please let the user repeat the read from the window after a failure, and bring back their choices once it succeeds. The chart titles should state the failure, and the two lists should be unavailable until then.

When ChartFigures::read fails, reload puts a default-constructed ChartFigures into m_figures and carries on. The note gets a text with the reason, the print and save buttons are disabled, and then fillChoosers and redraw run as they do after a good read. Clearing the figures is right, because stale amounts under an error note would mislead. What is missing is everything that should follow from the failure: a way to repeat the read, the user's choices, and a chart that says why it is empty.

The lost choices come from fillChoosers. It takes chosenMonth() and chosenCategory() just before it clears the lists, and its own comment says that a value no longer listed falls back to entry 0. After a failed read the empty figures offer no months and no categories, so both lists drop to 0. The next successful reload then reads 0 as the current choice and faithfully restores that.

Take a period from January to May with month 3 and category 7 chosen. A read fails, and both lists show their first entry, with the value 0. The file becomes readable and reload runs again. Under the present lines chosenMonth() is 0 by then, so the spending view comes back as the period to date and the month view as the whole budget. With the new lines the values 3 and 7 are set aside at the failure and selected again at the success, as long as the new figures still list them.

The simplest idea would be to skip fillChoosers after a failure, so that the lists keep their entries. I decide against it, because redraw would then ask for category 7 from a ChartFigures that holds no categories. Whether each function behind ChartViews tolerates that would still have to be checked. Letting the lists fall to 0, as they do now, and remembering the choice separately keeps the drawing code on inputs it already receives today.

The remembered choice needs a home. The class declaration stays as it is, so I store the value as a dynamic property on the combo box it belongs to. The helper choiceToRestore uses the kept value if there is one and otherwise currentData(). It stores that value again while the read has failed, and removes it once a read succeeds. A second failure in a row therefore finds 3 already kept and does not replace it with the 0 the emptied list shows. On the very first fill currentData() is invalid, so nothing is kept and toInt() gives 0, as now.

The failure itself also has to be known outside reload, because fillChoosers and drawChart both depend on it. I considered testing m_figures.running() instead, but that is equally false for a budget with no period running, which is a normal state and not an error. Checking whether cmdPrint is enabled would work by accident and tie the logic to a button. A property on the window, set right after m_figures, states the fact directly, and it remains true for any redraw that comes later without a new read.

For the retry I add a button, cmdAgain, next to the existing ones. It is made by the same local button function, so it gets an object name and an accessible name like its neighbours. Its click runs reload, which already does the whole job: read, note, lists, tables and charts. The mnemonic is R, which does not collide with the P, N and V of the buttons beside it. Repeating the read automatically on a timer would be worse, since each failure reports itself to the user again.

The button is only useful after a failure, so reload shows it when read.ok() is false and hides it otherwise. The constructor ends with a reload, so its first visibility is settled there too, including when the window opens on an unreadable file. I enable the other buttons before hiding this one. If the user has just pressed it with the keyboard, focus then has an enabled neighbour to move to.

The two lists are disabled together with the print and save buttons. After a failure each holds a single entry, so opening it offers no real choice, and a greyed list agrees with the note. It also means that the kept value cannot compete with a newer choice made in the meantime. A successful read enables both lists again.

The chart title matters because drawChart copies it into the accessible name of the view. A chart drawn from empty figures probably carries the same heading as one for a budget without a period, which is the wrong explanation here. After a failed read I therefore set the title to "The figures could not be read", before the accessible name is taken from it. Both the visible chart and a screen reader then give the real cause. The detailed reason stays in the note, since the file path in it would be too long for a title.

I leave the wording of the failure text alone. StoreError documents that its message names the file and the reason in words a user can act on, and the text already includes that message. With a button labelled "Read again" in the same window, an extra sentence of instructions adds little. After a successful read, with no kept value, the lists, titles and enabled buttons come out as they do today.

A test should choose a month and a category, make the budget file unreadable and call reload. It then expects both choosers to be disabled, cmdAgain not to be hidden, and each chart title to state the failure. A second failing reload before the repair pins down that the kept values survive repeated failures. After the file is restored, a click on cmdAgain should bring back both choices, enable the choosers and hide the button. For a window that is never shown, isHidden() is the right check, because isVisible() is false for every child there. A budget without a period should also be covered, to prove that its chart titles do not claim a failed read.

@@ -5,6 +5,8 @@
  * redraws each view. redraw refills a table at once but only marks the chart stale. drawChart
  * builds the chart when its tab is shown or when chart() asks for it, so hidden tabs cost nothing
  * until they are chosen. A zoom change redraws all three so that chart texts pick up the new font.
+ * After a failed read the chart titles say so, the choices made in the two lists are kept aside,
+ * and a button that reads again is shown until a read succeeds.
  */
 #include "ui/charts/ChartWindow.h"
 
@@ -34,6 +36,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: whether the latest read of the figures failed.
+constexpr char ReadFailed[] = "readFailed";
+// Dynamic property of a list: the value chosen before the read failed, until a read succeeds.
+constexpr char KeptChoice[] = "keptChoice";
+
+// The value to select once the list is refilled. A failed read leaves the list without its
+// entries, so the value is kept on the list; another failure keeps the same value, and the first
+// read that succeeds takes it back.
+int choiceToRestore(QComboBox *chooser, bool failed)
+{
+    const QVariant kept = chooser->property(KeptChoice);
+    const QVariant choice = kept.isValid() ? kept : chooser->currentData();
+    // An invalid value removes the property.
+    chooser->setProperty(KeptChoice, failed ? choice : QVariant());
+    return choice.toInt();
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(AppState &state, const DataFolder &folder, Prompter &prompter, Clock &clock, FrameSide side,
                          QWidget *parent)
@@ -89,6 +113,9 @@
         return made;
     };
     buttons->addStretch(1);
+    // Only of use after a failed read: reload finds this button by its name and shows or hides it.
+    auto *cmdAgain = button("cmdAgain", tr("&Read again"), tr("Read the figures of the charts again"));
+    connect(cmdAgain, &QPushButton::clicked, this, &ChartWindow::reload);
     cmdPrint = button("cmdPrint", tr("&Print"), tr("Print the three charts"));
     cmdPng = button("cmdPng", tr("Save as P&NG..."), tr("Save the chart shown as a PNG picture"));
     cmdSvg = button("cmdSvg", tr("Save as S&VG..."), tr("Save the chart shown as an SVG picture"));
@@ -168,8 +195,12 @@
     source.categoryName = m_side.categoryName;
     const StoreResult<ChartFigures> read = ChartFigures::read(source);
     // On a failed read the figures become an empty ChartFigures, so the tables and charts are
-    // still refilled with nothing in them, and the print and save buttons are disabled.
+    // still refilled with nothing in them. The print and save buttons and the two lists are
+    // disabled, and the button that reads again is shown.
     m_figures = read.ok() ? read.value : ChartFigures();
+    // Empty figures also stand for a budget without a period, so the failure is noted on its own
+    // for fillChoosers and drawChart.
+    setProperty(ReadFailed, !read.ok());
     if (!read.ok()) {
         const QString text = tr("The figures could not be read, so no chart is drawn.\n%1").arg(read.error->message);
         FigureLabel::setText(lblNote, text);
@@ -185,6 +216,10 @@
     }
     for (QPushButton *button : {cmdPrint, cmdPng, cmdSvg})
         button->setEnabled(read.ok());
+    for (QComboBox *chooser : {cboMonth, cboCategory})
+        chooser->setEnabled(read.ok());
+    // Hidden last, so that the keyboard focus it may hold can move to an enabled button.
+    findChild<QPushButton *>(QStringLiteral("cmdAgain"))->setVisible(!read.ok());
     fillChoosers();
     for (const View view : {Spending, Months, Outlook})
         redraw(view);
@@ -192,11 +227,13 @@
 
 void ChartWindow::fillChoosers()
 {
-    // The current choices are read before clearing and restored by their data value. A value no
-    // longer listed makes findData return -1, which qMax turns into 0, the period-to-date or
-    // whole-budget entry.
-    const int month = chosenMonth();
-    const int category = chosenCategory();
+    // The choices are read before clearing and restored by their data value. A value no longer
+    // listed makes findData return -1, which qMax turns into 0, the period-to-date or
+    // whole-budget entry. After a failed read that is all the lists hold, so the choices made
+    // before it are kept for the next read that succeeds.
+    const bool failed = property(ReadFailed).toBool();
+    const int month = choiceToRestore(cboMonth, failed);
+    const int category = choiceToRestore(cboCategory, failed);
     cboMonth->clear();
     cboMonth->addItem(ChartFigures::periodToDate(), 0);
     // Months run newest first: with start 3 and latest 5 the list holds period to date, 5, 4, 3.
@@ -265,6 +302,10 @@
     QChart *old = chartViews[view]->chart();
     chartViews[view]->setChart(chart);
     delete old;
+    // A chart of empty figures does not tell a failed read from a budget without a period, so
+    // after a failure the title names the cause.
+    if (property(ReadFailed).toBool())
+        chart->setTitle(tr("The figures could not be read"));
     // The view's accessible name becomes the chart title, so screen readers announce what the
     // chart shows.
     chartViews[view]->setAccessibleName(chart->title());
